When the private input method fails to come up, the error barely helps. The standard error of the message bus and of ibus-daemon is thrown away, and a daemon that has ended, an engine that was not taken and a missing ibus address all give the same text. On a machine where only the test run can be looked at, that leaves guesswork. The error should tell those three cases apart. It and the error for a missing message bus should also carry the last few lines the failing process wrote to standard error, if any. A successful start should behave as before.

The constructor sends the standard error of both bus_ and daemon_ to QProcess::nullDevice(). Whatever dbus-daemon or ibus-daemon says about a rejected configuration or a failed start is therefore gone before error_ is set. The bus step then reports only "no message bus", whether the process could not be started or ended with a clear complaint.

The last check has a second weakness. It joins three conditions with ||: up is false, daemon_ is in the state QProcess::NotRunning, or ibusAddress_ is empty. All three produce "ibus did not take Anthy as its engine". That text is misleading for a daemon that died, and wrong when Anthy was accepted but the address came back empty. Each case sends the person reading it to a different place, so the text should separate them.

For the output I want files rather than pipes. The daemon lives as long as the session, and a pipe that is not read while it runs can fill up and block it. A file needs no reader, and busFolder_ is already a private temporary folder that has been checked with isValid() before the bus is started. QTemporaryDir removes its contents by default, so the two logs need no cleanup of their own. Standard output stays as it is: the bus prints its address there, and the daemon's is still discarded.

error_ is a single QString that the test and the benchmark probably print as it is, so the addition has to stay short and on one line. A small helper, LogTail, reads a log, trims each line, skips blank ones and keeps the last five. It joins them with " | " inside parentheses after a leading space. If the file cannot be opened or holds no text, it returns an empty string, and the message then ends where it ends today. I prefer the end of the log to its beginning, because the complaint that stops a process usually comes last.

Suppose dbus-daemon writes "bad config", a blank line and "giving up" to standard error, and prints no address. Today error_ is "no message bus". With the log it becomes "no message bus (bad config | giving up)". If the process writes nothing, error_ remains "no message bus". A log of seven non-blank lines contributes its third to seventh lines.

For the daemon, the order of the tests matters. A daemon that has ended normally leaves ibusAddress_ empty as well, so its state has to be tested first, or the death would be reported as a missing address. Next comes up being false, which keeps the present wording. The empty address comes last, when the daemon runs and has taken Anthy. So with daemon_ not running, the text changes from "ibus did not take Anthy as its engine" to "ibus-daemon ended during the start". With up true and an empty address it becomes "ibus gave no address". The three conditions together still cover exactly the failures that the single if covers now, so no start that succeeds today is refused.

Two limits are acceptable. Processes that the daemon launches probably inherit its standard error, so a line in the log may come from the engine; that is useful here, since the engine is part of what can fail. The log is also read while the daemon may still be running, so its last line can be incomplete. The case where ibus-daemon cannot be started at all keeps its own message without a log, because a program that never ran has written nothing.

A caller that compares error() with the old text would notice the change, and that still has to be checked, although the string reads as something meant for people. A test could put a stand-in ibus-daemon that writes two lines and exits ahead of the real one on the path, then expect started() to be false and error() to hold the new text with both lines. A normal start should still leave error() empty.

@@ -20,6 +20,29 @@
 const char* const kSystemPath = "/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 // missing() checks for this file to tell whether the Anthy engine is installed.
 const char* const kAnthyComponent = "/usr/share/ibus/component/anthy.xml";
+// How many lines of a process's log an error message quotes.
+constexpr int kLogTailLines = 5;
+
+// The last lines of text in a log, to follow an error message: " (one | two)", or an empty
+// string when the log cannot be read or holds no text.
+QString LogTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    while (!log.atEnd()) {
+        const QString line = QString::fromUtf8(log.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines << line;
+        if (lines.size() > kLogTailLines)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(lines.join(QStringLiteral(" | ")));
+}
 } // namespace
 
 // Looks up each tool on PATH, plus the Anthy component and Qt's plugin, and returns the
@@ -71,7 +94,9 @@
     // still empty here.
     bus_ = std::make_unique<QProcess>();
     bus_->setProcessEnvironment(x_.environment());
-    bus_->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file, which needs no reader while the process runs.
+    const QString busLog = busFolder_.filePath(QStringLiteral("dbus-daemon.log"));
+    bus_->setStandardErrorFile(busLog);
     // --print-address=1 writes the bus address as a line on standard output, which is read below.
     bus_->start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + busConfig.fileName(), QStringLiteral("--nofork"),
@@ -83,7 +108,7 @@
                 return bus_->canReadLine();
             },
             10000)) {
-        error_ = QStringLiteral("no message bus");
+        error_ = QStringLiteral("no message bus") + LogTail(busLog);
         return;
     }
     // trimmed() drops the newline, since the address goes into environment variables.
@@ -93,7 +118,8 @@
     // This is set only now, because environment() uses the busAddress_ just read.
     daemon_->setProcessEnvironment(environment());
     daemon_->setStandardOutputFile(QProcess::nullDevice());
-    daemon_->setStandardErrorFile(QProcess::nullDevice());
+    const QString daemonLog = busFolder_.filePath(QStringLiteral("ibus-daemon.log"));
+    daemon_->setStandardErrorFile(daemonLog);
     daemon_->start(
         QStringLiteral("ibus-daemon"),
         {QStringLiteral("--single"), QStringLiteral("--emoji-extension=disable"), QStringLiteral("--cache=refresh")});
@@ -114,8 +140,16 @@
         },
         20000, 200);
     ibusAddress_ = ibus({QStringLiteral("address")});
-    if (!up || daemon_->state() == QProcess::NotRunning || ibusAddress_.isEmpty()) {
-        error_ = QStringLiteral("ibus did not take Anthy as its engine");
+    // The daemon's end comes first: without a daemon there is no engine and no address either.
+    QString problem;
+    if (daemon_->state() == QProcess::NotRunning)
+        problem = QStringLiteral("ibus-daemon ended during the start");
+    else if (!up)
+        problem = QStringLiteral("ibus did not take Anthy as its engine");
+    else if (ibusAddress_.isEmpty())
+        problem = QStringLiteral("ibus gave no address");
+    if (!problem.isEmpty()) {
+        error_ = problem + LogTail(daemonLog);
         return;
     }
     started_ = true;
